NoStatementWalksThroughTheTable measures each statement with a single number, in which rows met on a walk and sorts are added together. When a check fails, nobody can tell whether the engine missed a key for the condition or for the order. The test also proves that the measure notices a scan, but not that it notices a sort, so the check on the ordered coefficients would still pass with a sort counter that always gives 0. Please have the test report walking and sorting separately on both engines, and prove that a sort is seen too.

The helper walked_or_sorted hands a statement to sqlite_work or mariadb_work and returns one std::int64_t. In SQLite that number is the full-scan step counter plus the sort counter. In MariaDB it is the sum of four session status values: Handler_read_first, Handler_read_last, Handler_read_rnd_next and Sort_rows. The tests then compare this sum with 0, or with 9599 for the deliberate scan.

For a passing run the sum is enough, because counters are never negative and a sum of 0 means that every part is 0. It falls short when a check fails. Walking and sorting have different causes: a walk means that no key serves the where clause, while a sort means that no key delivers the requested order. The addition throws that distinction away before the assertion ever sees the values.

There is a second weakness in what the test proves about its own measure. The predict_power statement must report at least 9599, which shows that the walking counters work. Nothing does the same for sorting. The check on TQVN_EnergyCoEfficients with order by frequency asc expects 0, and its comment says that no sort is counted. If the sort counter were read wrongly and always gave 0, that check would lose half of its meaning and nothing would fail.

I want the measure to return two named values, walked and sorted, in a small struct called Work. Two separate helper functions would be the other obvious way, but each would have to run the statement again. On MariaDB, reading the counters with two queries is worse still: the first query on information_schema.session_status may itself add to Handler_read_rnd_next, so the second would count part of the measurement. One run and one reading give both values from the same moment.

For MariaDB I therefore keep a single query and split the sum inside it. One expression adds every value except Sort_rows, the other adds only Sort_rows. I do the comparison with the variable name in SQL rather than in C++, because the server may return the names in a different letter case, and the present where clause already relies on the server's own comparison. I also cast both sums to signed, since variable_value is text and its sum is probably a floating-point number. With the cast, std::stoll gets plain digits.

The units differ between the engines, and that has to stay documented. Sort_rows counts sorted rows, whereas SQLITE_STMTSTATUS_SORT counts sort operations. The existing comment says so for the combined number, and I move that remark to the sorted member where it belongs. Because of this difference, a check on sorting can portably expect 0 or at least 1, but not one exact positive count for both engines.

To keep the checks short, Work gets an equality operator and a PrintTo function. A default Work has 0 in both members, so EXPECT_EQ(work_of(statement), Work{}) states the same requirement as the present comparison with 0. Without PrintTo, the test framework would print the struct as raw bytes, which would defeat the purpose. The support header already gives Engine a PrintTo in the same manner, so this fits the way these tests describe their values.

Take a statement for which SQLite steps through 9600 rows and sorts nothing, and another for which it sorts once and walks nowhere. Under the present lines the failures show 9600 and 1, and the reader has to guess what kind of work each number stands for. Under the new lines they show "9600 walked, 0 sorted" and "0 walked, 1 sorted". On MariaDB the guess is harder still, because a few sorted rows look just like a few walked ones. A statement served entirely by a key gives 0 before, and 0 in both members afterwards, so the strictness of the loop over the conditions is unchanged.

The scan control becomes more precise as well. The predict_power > 2 statement must still report at least 9599, but now in walked alone, so sorted rows cannot help it over the limit. It has no order by, so I also expect its sorted value to be 0. Together these two expectations catch a measure that mixes up its two members.

For the missing control I read the rows of one tag of user u7 in cluster c1 and order them by predict_power. The comment in the test states that this column has no key, so neither engine can get the order from one and both have to sort. I expect sorted to be at least 1: one sort operation in SQLite, and the number of sorted rows in MariaDB. This needs the tag to have more than one row, which the table filled for this test probably guarantees with its several frequencies per tag. Restricting the statement to one tag also keeps the result small.

I make no demand on the walked value of that last statement. Its purpose is to prove that the sort counter responds, and how an engine fetches rows before or after sorting them is a detail that this control need not pin down. The same condition without an order is the business of the loop over the conditions, which requires 0 for both kinds of work.

The transactions stay as they are. Both helpers still undo the measured statement with a rollback, and in mariadb_work the counters are still read before that rollback, so it adds nothing to them. I rename walked_or_sorted to work_of, because the old name describes the combined number. The helper is a protected member of a test class in this one source, so the rename reaches only the calls in this test. What the tests should pin down is then complete: 0 of both where a key serves, walking seen without sorting for the scan, and sorting seen where no key gives the order.

@@ -13,6 +13,22 @@
 
 namespace eas::test {
 namespace {
+
+/// What an engine did for a statement beyond reading through a key.
+struct Work {
+    /// Rows met on a walk from one end of the table or of a key to the other.
+    std::int64_t walked = 0;
+    /// MariaDB: rows that had to be sorted. SQLite: how many times it sorted.
+    std::int64_t sorted = 0;
+
+    friend bool operator==(const Work& one, const Work& other) {
+        return one.walked == other.walked && one.sorted == other.sorted;
+    }
+    /// Has a failed check tell the two apart.
+    friend void PrintTo(const Work& work, std::ostream* out) {
+        *out << work.walked << " walked, " << work.sorted << " sorted";
+    }
+};
 
 // Each test runs once per engine. plain() runs SQL directly on the scratch database.
 class Schema : public DatabaseTest {
@@ -52,17 +68,16 @@
         ASSERT_EQ(database().rows("TQVN_EnergyPolicyTag"), 9600);
     }
 
-    /// Runs a statement and takes it back; how many rows the engine met on a walk from one end of
-    /// the table or of a key to the other, and rows (SQLite: times) that it had to sort.
-    std::int64_t walked_or_sorted(const std::string& statement) {
+    /// Runs a statement and takes it back; what the engine had to walk through and to sort for it.
+    Work work_of(const std::string& statement) {
         return GetParam() == Engine::sqlite ? sqlite_work(statement) : mariadb_work(statement);
     }
 
   private:
     // Opens a separate connection to the SQLite file and wraps the statement in begin and
     // rollback, so a measured delete leaves the rows in place. Every row is stepped through so
-    // that the counters are complete. Full-scan steps and sort operations are added together.
-    std::int64_t sqlite_work(const std::string& statement) {
+    // that the counters of full-scan steps and of sort operations are complete.
+    Work sqlite_work(const std::string& statement) {
         sqlite3* file = nullptr;
         sqlite3_stmt* prepared = nullptr;
         EXPECT_EQ(sqlite3_open((database().folder() / "easdb.sqlite").c_str(), &file), SQLITE_OK);
@@ -70,26 +85,29 @@
         EXPECT_EQ(sqlite3_prepare_v2(file, statement.c_str(), -1, &prepared, nullptr), SQLITE_OK);
         while (sqlite3_step(prepared) == SQLITE_ROW) {
         }
-        const int work = sqlite3_stmt_status(prepared, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0) +
-                         sqlite3_stmt_status(prepared, SQLITE_STMTSTATUS_SORT, 0);
+        const Work work{sqlite3_stmt_status(prepared, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0),
+                        sqlite3_stmt_status(prepared, SQLITE_STMTSTATUS_SORT, 0)};
         sqlite3_finalize(prepared);
         EXPECT_EQ(sqlite3_exec(file, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(file);
         return work;
     }
 
-    std::int64_t mariadb_work(const std::string& statement) {
-        // Resetting the session counters first means the sum counts only this statement. The
-        // counted values are reads that start at the first or last entry, next-row reads of a
-        // table scan, and sorted rows. Rollback undoes a measured delete.
+    Work mariadb_work(const std::string& statement) {
+        // Resetting the session counters first means the sums count only this statement. Walked
+        // are reads that start at the first or last entry and next-row reads of a table scan.
+        // One query reads both sums, for a second one could count the work of the first.
+        // Rollback undoes a measured delete.
         plain().run("flush status");
         plain().run("start transaction");
         plain().run(statement);
-        const auto work = plain().number(
-            "select sum(variable_value) from information_schema.session_status where variable_name "
+        const auto sums = plain().run(
+            "select cast(sum(if(variable_name = 'Sort_rows', 0, variable_value)) as signed), "
+            "cast(sum(if(variable_name = 'Sort_rows', variable_value, 0)) as signed) "
+            "from information_schema.session_status where variable_name "
             "in ('Handler_read_first', 'Handler_read_last', 'Handler_read_rnd_next', 'Sort_rows')");
         plain().run("rollback");
-        return work;
+        return {std::stoll(sums.at(0).at(0)), std::stoll(sums.at(0).at(1))};
     }
 };
 // Each Schema test is instantiated for every engine from both_engines(), and engine_suffix names
@@ -119,18 +137,24 @@
     for (const std::string condition : conditions) {
         for (const char* verb : {"select * from", "delete from"}) {
             const std::string statement = verb + (" TQVN_EnergyPolicyTag  where " + condition);
-            // Both reading and deleting must go through a key, with 0 walked or sorted rows.
-            EXPECT_EQ(walked_or_sorted(statement), 0) << statement;
+            // Both reading and deleting must go through a key, with nothing walked or sorted.
+            EXPECT_EQ(work_of(statement), Work{}) << statement;
         }
     }
     // A key must deliver the coefficients already in frequency order, so no sort is counted.
-    EXPECT_EQ(walked_or_sorted("select * from TQVN_EnergyCoEfficients  where cluster_name=\"c1\" "
-                               "and default_frequency=2600000 order by frequency asc"),
-              0);
-    // predict_power has no key, so here the measure must report at least 9599 rows. A measure that
-    // always gave 0 would fail this line.
-    EXPECT_GE(walked_or_sorted("select * from TQVN_EnergyPolicyTag where predict_power > 2"), 9599)
-        << "the check must see a scan";
+    EXPECT_EQ(work_of("select * from TQVN_EnergyCoEfficients  where cluster_name=\"c1\" "
+                      "and default_frequency=2600000 order by frequency asc"),
+              Work{});
+    // predict_power has no key, so here the measure must report at least 9599 walked rows. A
+    // measure that always gave 0 would fail this check, and one that mixed up its two values too.
+    const Work scan = work_of("select * from TQVN_EnergyPolicyTag where predict_power > 2");
+    EXPECT_GE(scan.walked, 9599) << "the check must see a scan";
+    EXPECT_EQ(scan.sorted, 0) << "a scan without an order is no sort";
+    // For the same reason no key delivers the rows of a tag in the order of predict_power.
+    const Work sort = work_of(
+        "select * from TQVN_EnergyPolicyTag where cluster_name=\"c1\" and user_name=\"u7\" and "
+        "default_frequency=2600000 and energy_tag_name=\"t3\" order by predict_power");
+    EXPECT_GE(sort.sorted, 1) << "the check must see a sort";
     // The deletes were rolled back, so all rows remain.
     EXPECT_EQ(database().rows("TQVN_EnergyPolicyTag"), 9600);
 }
